The public MIP table says little about runs that hit the time limit. Such a row reads "time limit" with a time and some counters, whether the search had a solution within a fraction of a percent of the bound or none at all. Please report for each instance the objective value, the best bound and the relative gap, with a dash where a run has no such value. The progress line should show the gap for a stopped run that has a solution, and the closing line should count such runs. Existing columns should keep their positions.

Each solved or stopped instance currently gets a row with its name, size, outcome, time, passes, subproblems and subproblems per second. The outcome cell tells "optimal" from "time limit" and "infeasible", and everything after it measures effort. None of the cells says what the search achieved, neither the optimum's value nor how far a stopped search still had to go.

That matters most for the time-limit rows, because the public instances run as an exact search under a time limit. Suppose one instance is stopped with an incumbent of 100 and a bound of 90 when minimising, and another is stopped with no integer solution at all. Today both rows read "time limit" followed by counters, so a change that closes most of a gap without finishing the proof looks like no progress. An "optimal" row also lacks the value that a reader would compare with the published optimum.

ZSolverSystem already offers what is needed: HasIncumbent, GetIncumbentValue, GetBestBound and GetRelativeGap are const, and the header says they can be read after any result, limits included. I therefore only have to read them once the run is over and format them. I collect the three cells in a small Quality record built by qualityOf, so that the decision about which value exists for which result stands in one place and not inside the long output expression.

A proven optimum needs its own branch. The header says there is no incumbent when the relaxation comes out integral or the model has no integers, and GetRelativeGap is then infinite. If I used the incumbent calls for every result, an instance solved at the root would show no objective although its outcome is "optimal". For Optimal and OptimalAlternative I take GetOptimalValue for both the objective and the bound, and I set the gap to zero, which is right because the search runs with integerTolerance 0.

For TimeLimit the objective and the gap come from the incumbent, when there is one. The bound needs more care. Outside a search, GetBestBound answers the current solution's objective value, and it throws std::logic_error when the engine holds no solution yet. If the limit strikes while the first relaxation is still being solved, the first answer may be no valid bound, and the exception would probably end the whole table. So I ask for the bound only when there is an incumbent or at least one subproblem has been expanded, since an expansion has to start from a solved relaxation. The price is a dash for a run stopped between the relaxation and the first expansion, which is an honest answer for so short a search.

All other results keep three dashes. For an instance whose search has run to its end without an integer solution the header promises an infinite bound, and after an out-of-memory step there is no engine, so GetBestBound answers 0.0. Printing that zero would look like a measured value. Returning early for everything except a proven optimum and a time limit avoids both cases.

I use GetRelativeGap rather than dividing the two printed numbers. The solver computes its gap on the maximised objective without the objective constant, and this is the ratio its own gap test uses. A division in the benchmark would disagree with it on instances that have a constant. The introduction above the table therefore says that the gap leaves the constant out; otherwise a reader who recomputes it from the two columns could suspect an error. With a bound of zero the ratio may not be finite, so gapText gives the dash for any non-finite value.

Formatting has two traps. With two decimals, a gap of 0.00002 would print as 0.00 %, which on a "time limit" row reads as proven optimal. gapText prints "< 0.01 %" for any positive gap below 0.0001 instead. Objective values get ten significant digits, because the six digits of a default double output would turn 8966406.49 into 8.96641e+06. A minimised objective of zero may also come back as negative zero once its sign is restored, and adding 0.0 before formatting removes that sign.

In the minimising example, the instance with incumbent 100, bound 90 and no constant now has the row ending after the rate. With the new cells it continues with 100, 90 and 11.11 %, because the distance of 10 is divided by 90. A run that expanded subproblems without finding an integer solution shows a dash, its bound and another dash. The two runs that look alike today can then be told apart.

I put the three columns at the end of the row. Next to the outcome they would read slightly better, but at the end every present column keeps its position for anything that picks cells by number. The heading, its separator and the row for an unreadable file all have to grow from seven to ten cells together, or the Markdown table becomes ragged. publicMipTable keeps its signature, and its caller in main still just passes a directory, a limit and a stream.

The closing line gains a second count, because "solved" adds up proven optima only. A run that stops at the limit with an incumbent increments stopped, and the sentence mentions these runs when there are any. If there are none, the line reads exactly as it does now. The progress line on stderr likewise adds the gap only for such a run, so the lines for solved and infeasible instances stay the same. The comment that only the solved count carries over between files becomes false and has to name both counts.

A test should pin down the row shapes, with ten cells in each kind of row. An instance whose relaxation is already integral should show equal objective and bound and 0.00 %, and an infeasible one should show three dashes. Time-limit rows depend on the machine, so there I would check only consistency: a printed gap needs a printed objective, and the bound must not be worse than that objective beyond rounding. For gapText, the values worth checking are 0, 0.00002, 0.0001 and infinity.

@@ -1,10 +1,12 @@
 // The public MIPs (MPS files) solved by zsolver as zsolve's host hands them
 // over: an exact search (integerTolerance 0, no subproblem limit) with a
 // time limit. Each row gives the outcome, the time, the passes, the
-// subproblems expanded and the subproblems per second.
+// subproblems expanded, the subproblems per second, and how good the answer
+// is: the objective value, the best bound and the relative gap between them.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -22,7 +24,7 @@
 // Solves each .mps file of a directory in name order and writes one Markdown table row per file,
 // with a progress line on stderr. The table function lists the files, loads each into a fresh
 // solver, steps it until it leaves InProgress, then reads the counters. Files are handled one at a
-// time, and only the solved count carries over between them.
+// time, and only the counts of solved and of stopped files carry over between them.
 std::vector<std::string> mpsFiles(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
@@ -51,6 +53,58 @@
   return buf;
 }
 
+// The cell of a value that a run does not have.
+const char* const kNoValue = "–";
+
+// Ten significant digits, so 8966406.49 is printed in full.
+std::string numberText(double value) {
+  if (!std::isfinite(value)) return kNoValue;
+  char buf[32];
+  // Adding 0.0 turns a negative zero into 0.
+  std::snprintf(buf, sizeof buf, "%.10g", value + 0.0);
+  return buf;
+}
+
+// 0.0312 gives 3.12 %. A positive gap too small for two decimals gives < 0.01 %, so that it does
+// not read as a proven optimum.
+std::string gapText(double gap) {
+  if (!std::isfinite(gap)) return kNoValue;
+  if (gap > 0 && gap < 1e-4) return "< 0.01 %";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f %%", gap * 100);
+  return buf;
+}
+
+// How good the answer of a run is, as the texts of its table cells.
+struct Quality {
+  std::string objective = kNoValue;
+  std::string bound = kNoValue;
+  std::string gap = kNoValue;
+};
+
+Quality qualityOf(const ZSolverSystem& system, ZSolverResult r) {
+  Quality q;
+  if (r == Optimal || r == OptimalAlternative) {
+    // Not read from the incumbent: a relaxation that came out integral has none.
+    q.objective = numberText(system.GetOptimalValue());
+    q.bound = q.objective;
+    q.gap = gapText(0.0);
+    return q;
+  }
+  if (r != TimeLimit) return q;
+  const bool incumbent = system.HasIncumbent();
+  if (incumbent) {
+    q.objective = numberText(system.GetIncumbentValue());
+    q.gap = gapText(system.GetRelativeGap());
+  }
+  // Before the search starts, the first relaxation may be unfinished: GetBestBound then throws or
+  // gives a value that bounds nothing.
+  if (incumbent || system.GetSubproblemCount() > 0) {
+    q.bound = numberText(system.GetBestBound());
+  }
+  return q;
+}
+
 }  // namespace
 
 bool publicMipTable(const std::string& dir, int limit, std::ostream& md) {
@@ -60,10 +114,15 @@
   md << "Public MIPs (" << dir << "): zsolver alone, an exact search with a "
      << limit
      << " s limit. Subproblems are expansions (each solves two "
-        "subproblem LPs).\n\n"
+        "subproblem LPs). The objective is that of the best solution found, "
+        "the bound is the best value still possible, and the gap is their "
+        "distance relative to the bound, both taken without the objective's "
+        "constant; – stands for no value.\n\n"
         "| instance | rows × columns | outcome | time | passes | subproblems "
-        "| subproblems per second |\n|---|---|---|---|---|---|---|\n";
+        "| subproblems per second | objective | bound | gap |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n";
   int solved = 0;
+  int stopped = 0;  // at the time limit, with an incumbent
   for (const std::string& file : files) {
     zsolve::HostModel model;
     std::string error;
@@ -71,7 +130,7 @@
                                model, error)) {
       // An unreadable file gets a row but still counts in files.size(), the total of the closing
       // line.
-      md << "| " << file << " | – | unreadable | | | | |\n";
+      md << "| " << file << " | – | unreadable | | | | | | | |\n";
       continue;
     }
     ZSolverSystem system;
@@ -95,6 +154,9 @@
     // Adds 1 for a proven optimum and 0 otherwise, so a run stopped by the time limit is not
     // counted.
     solved += done;
+    const bool unproven = r == TimeLimit && system.HasIncumbent();
+    stopped += unproven;
+    const Quality quality = qualityOf(system, r);
     std::string outcome = done              ? "optimal"
                           : r == TimeLimit  ? "time limit"
                           : r == Infeasible ? "infeasible"
@@ -106,13 +168,20 @@
     md << "| " << file.substr(0, file.size() - 4) << " | " << model.rowCount
        << " × " << model.columnCount << " | " << outcome << " | "
        << timeText(spent) << " | " << system.GetIteration() << " | "
-       << subproblems << " | " << rate << " |\n";
+       << subproblems << " | " << rate << " | " << quality.objective << " | "
+       << quality.bound << " | " << quality.gap << " |\n";
     std::cerr << file << ": " << outcome << " " << timeText(spent) << ", "
-              << subproblems << " subproblems\n";
+              << subproblems << " subproblems";
+    if (unproven) std::cerr << ", gap " << quality.gap;
+    std::cerr << "\n";
   }
   md << "\n"
      << solved << " of " << files.size() << " solved within " << limit
-     << " s.\n";
+     << " s";
+  if (stopped > 0) {
+    md << "; " << stopped << " more stopped with a solution not proven optimal";
+  }
+  md << ".\n";
   return true;
 }
 
